The tests for the editing tables check each operation through only some of its entry points. Copy and the first paste go by key, the scattered delete goes through the action, and cut moves rows only through its slot. A key or action that stops working could pass unnoticed. Cut, copy, paste and delete should each be checked by key, by edit action and by public slot, with the same rows expected from each. The tests should also check when the tables announce pastes and deletes, and that a hidden or disabled action works once it is restored.

`STableView` offers its edit operations by standard key, by the actions in its context menu and by public slots. The present tests choose one of these for each step. In `copyPasteBetweenTablesThroughClipboard`, the copy and the first paste are key sequences, while the second paste is a direct `second->paste()`. The scattered delete triggers the Delete action, and the items table test calls `copy`, `paste` and `cut` as slots. Each check is sound, but together they leave holes.

The hole I care about most is cut and delete. The cut that really moves rows is the slot call on the items table. If the Cut key lost its connection, that check would still pass, because it never presses the key. The same holds for the Delete key, since the scattered delete uses the action's `trigger()`.

The second hole is the announcements. The view declares `onBeforePaste` and `onBeforeDelete` beside the two end signals, but the present checks only count `onEndPaste` and `onEndDelete`. A count says that a signal came, not when it came. An end signal emitted before the rows arrive would still be counted once, although a listener that reads the model at that moment would see the wrong rows.

I could write out a separate key test, action test and slot test for each operation. That would repeat the same setup and the same expected rows many times, and the copies could drift apart. A data-driven test with the entry point as its column states the expected rows once and applies them to all three. The header shared by the widget tests already has `dataRow` for filling such tables.

One helper, `perform`, then carries out an operation on a view in the chosen way. It focuses the view, asks it to update its actions, and waits until the action concerned is enabled. After that it sends the key sequence, triggers the action or calls the slot. The wait is there because the view may bring its actions up to date with a delay, and `trigger()` on a disabled action does nothing. Because the wait precedes every way, it also confirms that the action is offered whenever the operation is expected to work.

The helper takes its keys from the `QKeySequence` standard keys and not from the shortcut stored on the action. Reading the shortcut back from the action would let a wrong shortcut agree with itself. Its table is indexed by `BasicActions`, whose values run from 0 for `Cut` to 4 for `SelectAll`, so the five entries have to stay in that order.

For the announcements I connect the four paste and delete signals to a small recorder, `note`. It writes down the signal together with the row count of the view's model at that moment. This is simpler than listening to the model's own row signals, because a standard item model may insert a dropped payload in several steps that the test should not depend on. The row counts before and after are what a listener can rely on.

Take the copy case as an example. The second table holds `b0` and `b1`, and rows 1 and 3 of the first table are copied. The present lines expect `b0`, `b1`, `a1`, `a3` and one end signal, by key only. The new lines expect the same rows for each of the three ways, and also the record `before paste 2`, `after paste 4`. The second paste, with rows 3 and 1 selected, must then add `before paste 4`, `after paste 6`. The copy itself must leave the first table at 10 rows.

The scattered delete gives a second example. It starts with 10 rows and leaves `a0`, `a4`, `a5` and `a8`. The present lines confirm that result and the three removed runs. With the recorder attached, the same trigger must also give exactly `before delete 10`, `after delete 4`, so the whole scattered removal is announced as one operation and not once per run. The later call with nothing selected keeps its existing check, and I do not assert a record for it.

Cut gets its own data-driven test. Rows 1 and 3 leave the first table, and a paste by the same way appends them to the second. I leave the delete signals out of this test on purpose. Cut probably uses the same removal internally, but whether it announces a delete is not something I want to fix without an established expectation.

Delete also gets a test for each way. It puts the text `keep` on the clipboard first, because delete differs from cut precisely in leaving the clipboard alone. After rows 1 and 3 are gone, Select All must cover the remaining 8 rows, and a further delete must empty the table. This brings Select All into the same three ways without a separate test. Its slot is the `selectAll` that the view inherits from Qt.

The test for hidden actions stops at the restricted state: Cut is hidden, Copy is disabled and `canCopy()` is false. Nothing shows that the restriction can be lifted again. I extend it so that both actions are restored, the full menu is back in its order, `canCopy()` is true with a row selected, and the Cut key removes `a0`. That leaves 9 rows, starting with `a1`. This has to come before the context menu is switched off, so the two settings do not mix.

The items table deserves one check of the announcements too, because it shows its rows through a proxy. Its target starts with one entry and receives two, so the first paste must record `before paste 1`, `after paste 3`. Here the count comes from the proxy that the view shows, which means the pasted rows must already be visible there when the end signal arrives. I record only the paste on this table. The proxy collects removals before it applies them, so the timing of a delete there still has to be checked separately.

The entry point travels through the test table as an `int`, because a plain enum column may need a metatype registration in some Qt versions. The recorder keeps a pointer to a string list local to each test. This is safe as long as no paste or delete signal fires after the test function returns, and destroying the widgets has no reason to emit one. All existing expectations stay in place, and the program itself needs no change.

@@ -77,6 +77,52 @@
             if (action->isVisible() && (!enabledOnly || (action->isEnabled() && !action->isSeparator())))
                 result << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
         return result.join(' ');
+    }
+    // The ways into an edit operation: its standard key, its action in the context menu, its public slot.
+    enum Way { ByKey, ByMenu, BySlot };
+    static void everyWay()
+    {
+        QTest::addColumn<int>("way");
+        dataRow("key", int(ByKey));
+        dataRow("menu action", int(ByMenu));
+        dataRow("slot", int(BySlot));
+    }
+    // Runs the operation on the view, focused and offering it, in the given way.
+    static void perform(STableView *view, STableView::BasicActions which, int way)
+    {
+        static const struct
+        {
+            QKeySequence::StandardKey key;
+            void (STableView::*call)();
+        } operations[] = { // indexed by BasicActions
+            {QKeySequence::Cut, &STableView::cut},
+            {QKeySequence::Copy, &STableView::copy},
+            {QKeySequence::Paste, &STableView::paste},
+            {QKeySequence::Delete, &STableView::deleteSelected},
+            {QKeySequence::SelectAll, &STableView::selectAll},
+        };
+        TestWindow::focus(view);
+        view->updateActions();
+        QTRY_VERIFY(view->action(which)->isEnabled());
+        if (way == ByKey)
+            QTest::keySequence(view, QKeySequence(operations[which].key));
+        else if (way == ByMenu)
+            view->action(which)->trigger();
+        else
+            (view->*operations[which].call)();
+    }
+    // Notes in told every paste and delete signal of the view, with the rows its model has at that moment.
+    static void note(STableView *view, QStringList *told)
+    {
+        const auto noted = [view, told](const char *what) {
+            return [view, told, what] {
+                *told << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(view->model()->rowCount());
+            };
+        };
+        connect(view, &STableView::onBeforePaste, view, noted("before paste"));
+        connect(view, &STableView::onEndPaste, view, noted("after paste"));
+        connect(view, &STableView::onBeforeDelete, view, noted("before delete"));
+        connect(view, &STableView::onEndDelete, view, noted("after delete"));
     }
     void showFocused(QWidget *widget)
     {
@@ -116,20 +162,26 @@
                  QStringLiteral("action_&Cut action_C&opy action_&Paste action_&Delete action_Select &All"));
     }
 
+    void copyPasteBetweenTablesThroughClipboard_data() { everyWay(); }
     void copyPasteBetweenTablesThroughClipboard()
     {
+        QFETCH(int, way);
+        QStringList told;
+        note(second, &told);
         showFocused(first);
         selectRows(first, {1, 3});
-        QTest::keySequence(first, QKeySequence(QKeySequence::Copy));
+        perform(first, STableView::Copy, way);
+        QCOMPARE(modelA->rowCount(), 10);
         QSignalSpy endPaste(second, &STableView::onEndPaste);
-        TestWindow::focus(second);
-        QTest::keySequence(second, QKeySequence(QKeySequence::Paste)); // appended at the row count
+        perform(second, STableView::Paste, way); // appended at the row count
         QCOMPARE(texts(modelB.get()), (QStringList{"b0", "b1", "a1", "a3"}));
         QCOMPARE(endPaste.count(), 1);
+        QCOMPARE(told, (QStringList{"before paste 2", "after paste 4"}));
         // With rows 3 and 1 selected in that order the drop goes to row 3.
         selectRows(second, {3, 1});
-        second->paste();
+        perform(second, STableView::Paste, way);
         QCOMPARE(texts(modelB.get()), (QStringList{"b0", "b1", "a1", "a1", "a3", "a3"}));
+        QCOMPARE(told.mid(2), (QStringList{"before paste 4", "after paste 6"}));
     }
 
     void deleteRemovesRunsHighestFirst()
@@ -140,15 +192,51 @@
         first->selectionModel()->select(modelA->index(9, 2), QItemSelectionModel::Select); // a row counts once
         QSignalSpy removed(modelA.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy endDelete(first, &STableView::onEndDelete);
+        QStringList told;
+        note(first, &told);
         first->action(STableView::Delete)->trigger();
         QCOMPARE(removed.count(), 3); // runs, the highest first: 9, 6-7, 1-3
         QCOMPARE(removed.at(0).mid(1), (QVariantList{9, 9}));
         QCOMPARE(removed.at(1).mid(1), (QVariantList{6, 7}));
         QCOMPARE(removed.at(2).mid(1), (QVariantList{1, 3}));
         QCOMPARE(texts(modelA.get()), (QStringList{"a0", "a4", "a5", "a8"}));
+        QCOMPARE(told, (QStringList{"before delete 10", "after delete 4"})); // once for all the runs
         first->deleteSelected(); // nothing selected: nothing removed, still told
         QCOMPARE(removed.count(), 3);
         QCOMPARE(endDelete.count(), 2);
+    }
+
+    void cutMovesRowsToAnotherTable_data() { everyWay(); }
+    void cutMovesRowsToAnotherTable()
+    {
+        QFETCH(int, way);
+        showFocused(first);
+        selectRows(first, {1, 3});
+        perform(first, STableView::Cut, way);
+        QCOMPARE(texts(modelA.get()), (QStringList{"a0", "a2", "a4", "a5", "a6", "a7", "a8", "a9"}));
+        perform(second, STableView::Paste, way);
+        QCOMPARE(texts(modelB.get()), (QStringList{"b0", "b1", "a1", "a3"}));
+    }
+
+    // Unlike Cut, Delete leaves the clipboard alone; Select All then takes in just the rows left.
+    void deleteKeepsClipboard_data() { everyWay(); }
+    void deleteKeepsClipboard()
+    {
+        QFETCH(int, way);
+        QStringList told;
+        note(first, &told);
+        QApplication::clipboard()->setText(QStringLiteral("keep"));
+        showFocused(first);
+        selectRows(first, {1, 3});
+        perform(first, STableView::Delete, way);
+        QCOMPARE(texts(modelA.get()), (QStringList{"a0", "a2", "a4", "a5", "a6", "a7", "a8", "a9"}));
+        QCOMPARE(told, (QStringList{"before delete 10", "after delete 8"}));
+        perform(first, STableView::SelectAll, way);
+        QCOMPARE(first->selectionModel()->selectedRows().size(), 8);
+        perform(first, STableView::Delete, way);
+        QCOMPARE(modelA->rowCount(), 0);
+        QCOMPARE(told.mid(2), (QStringList{"before delete 8", "after delete 0"}));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
     }
 
     void hiddenActionIsInertSelectAllWorks()
@@ -165,6 +253,16 @@
         QTest::keySequence(first, QKeySequence(QKeySequence::SelectAll));
         QCOMPARE(first->selectionModel()->selectedRows().size(), 10);
         QVERIFY(!first->canCopy());
+        // Shown and enabled again, both are back.
+        first->setActionVisible(STableView::Cut, true);
+        first->setActionEnabled(STableView::Copy, true);
+        QCOMPARE(menu(first, false),
+                 QStringLiteral("action_&Cut action_C&opy action_&Paste action_&Delete | action_Select &All"));
+        selectRows(first, {0});
+        QVERIFY(first->canCopy());
+        perform(first, STableView::Cut, ByKey);
+        QCOMPARE(modelA->rowCount(), 9);
+        QCOMPARE(texts(modelA.get()).first(), QStringLiteral("a1"));
         first->setContextMenuEnabled(false);
         first->onContextMenuShow(QPoint(5, 5));
         QVERIFY(!first->contextMenu()->isVisible());
@@ -312,7 +410,10 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("keep"));
         selectRows(source, {1, 3});
         source->copy();
+        QStringList told;
+        note(&target, &told);
         target.paste();
+        QCOMPARE(told, (QStringList{"before paste 1", "after paste 3"})); // the rows the proxy shows
         source->cut();
         target.clearSelection();
         target.paste();
